Printing to a PDF can destroy a report that was already finished. With a fixed path, the first drawing overwrites the existing file, and aborting the command then deletes it, so the user ends up with neither report. The earlier file should stay intact until the new one is complete, and the new one should appear at the path only then. If the folder allows no second file, refuse with the usual write error.

When printing into a folder, drawing after a finished command must start a new file rather than overwrite the last one. A file that cannot be finished should not remain.

The problem starts in `pagePainter`. When no writer exists, it builds a `QPdfWriter` directly on `m_path`, and beginning the painter on that writer opens the file and truncates it. For a printer with a fixed path this is the normal case, because its contract is that every print command writes the same path and replaces what was there. The old report is therefore gone at the first drawing, long before anyone knows whether the new one will succeed.

`AbortPrint` completes the loss. It ends the painter, drops the writer and calls `QFile::remove(m_path)`. The intent is good, since a report cut short must not pass for a whole one. But the path it removes is also where the earlier report lived.

Take a printer on `report.pdf`, where a first command has run through `EndPrint`. A second command draws one line and is then aborted. Under the present lines the first drawing empties `report.pdf`, and the abort removes it, so no `report.pdf` exists afterwards. Under the new lines the second command draws into a temporary file, the abort discards that file, and `report.pdf` still holds the first report byte for byte.

The folder variant has a smaller version of the same fault. `pagePainter` starts a command by itself only when `m_path` is empty, yet `EndPrint` returns `m_path` without clearing it. Someone who draws again without calling `BeginPrint` therefore gets a writer on the file that was just finished. If the last file is `a.pdf`, the present check sees a path that is not empty, keeps it and overwrites `a.pdf`. I can't clear the path in `EndPrint`, because `filePath()` promises the file of the last command as well as the current one.

For the fixed path I want `QSaveFile`. It writes to a temporary file beside the target, moves it into place on `commit`, and throws the temporary away if it is destroyed without a commit. That is exactly the life cycle of a print command, and it comes from the same Qt module as the `QFile` already used here. `QPdfWriter` also accepts a `QIODevice`, so the drawing code needs no other adjustment.

The alternative would be to rename the earlier file aside and restore it on failure. That needs a backup name, a rule for a stale backup left by a crash, and a restore step on every failing exit. It also leaves a half-written file at the real path while printing. `QSaveFile` avoids all of this, so I prefer it.

The save file has to live as long as the writer, and the class has no member for it. I don't want to touch the class declaration for this, so I make the file a `QObject` child of the writer and fetch it with `findChild` when finishing. Resetting `m_writer` then destroys the file too, and an uncommitted one disappears with it. The order is safe as long as the painter has ended first, which both `EndPrint` and `AbortPrint` take care of.

I don't use the save file for the folder variant. Its names are chosen to be new, so there is nothing at the path to protect, and writing in place has a benefit: the name is taken from the first drawing on. If the file appeared only at the end, two printers starting within the same second could more easily settle on one name. So the choice depends on `m_fixedPath.isEmpty()`, and the same test decides whether `AbortPrint` has a file at `m_path` to remove.

The drawing-after-`EndPrint` case then needs just one more condition. If there is no fixed path and a file already exists at `m_path` when the first page starts, that file belongs to somebody else, either our own finished command or another printer that took the name in between. Calling `BeginPrint` again should give a fresh name, and with no writer open it has nothing to discard. In the `a.pdf` example, the finished file stays and the new drawing goes to another name. With a fixed path the condition must not apply, since an existing file there is expected.

`EndPrint` also needs attention when finishing fails. At present it relies on the result of `m_painter.end()` alone, which probably says little about a full disk. For a fixed path, `commit` also reports write errors and a failed move, so I treat the file as written only when both succeed. On failure the temporary is dropped and the earlier report stays. For a folder, `m_path` now gets removed before the error is thrown, because a later `AbortPrint` returns early once the writer is gone and would leave the remains behind.

The errors should look the same to callers. A fixed path that cannot be opened still fails at the first drawing with `PrinterError` and the text "Cannot write the file %1.", now raised when the save file refuses to open. Since that message is then needed in three places, I build it in one small function. One result does differ: if the existing file is writable but its folder accepts no new files, the print is now refused. Qt offers a direct-write fallback for that situation, but it would bring back the very overwrite I am removing, so I leave it off.

Callers will notice one more thing: with a fixed path, the new report is not at `filePath()` while pages are still being drawn. It arrives with `EndPrint`. The class only promises a complete file after that call, so I consider this acceptable. The grid printing creates its printer through `inFolder`, and there the file still appears at the first drawing as it does now.

Tests should pin down the fixed path first: finish one report, keep its bytes, draw again and abort, then compare the bytes and check that the directory holds nothing else. The same check applies when the printer is destroyed halfway, and a second command that does finish must replace the content. For a folder, a test should draw after `EndPrint` without `BeginPrint`, expect a different path and the first file unchanged, and then abort and expect only the first file to remain. A fixed path inside a missing directory should still throw on the first drawing.

@@ -3,6 +3,10 @@
  * the first drawing. Later pages come from newPage. EndDoc only marks the page closed, so the next
  * drawing starts a new page. EndPrint finishes the file and returns its path. AbortPrint and the
  * destructor delete an unfinished file.
+ *
+ * No command damages a PDF that an earlier one finished. At a fixed path the pages go to a temporary
+ * file, which replaces the earlier PDF in EndPrint. In a folder each command writes a file of its
+ * own, under a name that no other file has.
  */
 #include "PdfPrinter.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace platform
 {
@@ -21,6 +26,34 @@
 {
 
 constexpr int PrinterError = 482;
+
+RuntimeError cannotWrite(const QString& path)
+{
+    return RuntimeError(PrinterError, QStringLiteral("Cannot write the file %1.").arg(path));
+}
+
+// A writer whose pages replace the file at path only once finishFile has run. Until then they are in
+// a temporary file beside it, which is deleted with the writer. Null when no file can be written.
+std::unique_ptr<QPdfWriter> replacingWriter(const QString& path)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    // As a child of the writer the file lives exactly as long as the writer needs it.
+    file.release()->setParent(writer.get());
+    return writer;
+}
+
+// Ends the painting and, for a replacingWriter, moves the new file to its path. False when the file
+// is not complete; a replacingWriter has then left the earlier file as it was.
+bool finishFile(QPainter& painter, QPdfWriter& writer)
+{
+    if (!painter.end())
+        return false;
+    QSaveFile* file = writer.findChild<QSaveFile*>();
+    return !file || file->commit();
+}
 
 } // namespace
 
@@ -73,12 +106,21 @@
     if (m_pageOpen)
         return m_painter;
     if (!m_writer) {
-        // Drawing without a BeginPrint starts the command here.
-        if (m_path.isEmpty())
+        // Drawing without a BeginPrint starts the command here. Without a fixed path, a file that
+        // already has the name is a finished one: the last command's, or one made since BeginPrint.
+        // It is kept, and this command takes another name.
+        if (m_path.isEmpty() || (m_fixedPath.isEmpty() && QFile::exists(m_path)))
             BeginPrint();
         if (!m_folder.isEmpty() && !QDir().mkpath(m_folder))
             throw RuntimeError(PrinterError, QStringLiteral("Cannot make the folder %1.").arg(m_folder));
-        m_writer = std::make_unique<QPdfWriter>(m_path);
+        // A fixed path may hold an earlier PDF, which has to last until EndPrint. A new name has
+        // nothing to protect, and writing in place keeps other printers off it.
+        if (m_fixedPath.isEmpty())
+            m_writer = std::make_unique<QPdfWriter>(m_path);
+        else
+            m_writer = replacingWriter(m_path);
+        if (!m_writer)
+            throw cannotWrite(m_path);
         m_writer->setCreator(QStringLiteral("Surbelan6"));
         // At 1440 dots per inch one dot is one twip, so useTwips scales by 1.
         m_writer->setResolution(1440);
@@ -86,7 +128,7 @@
         if (!m_painter.begin(m_writer.get())) {
             // The writer is dropped, so the next drawing tries again from the start.
             m_writer.reset();
-            throw RuntimeError(PrinterError, QStringLiteral("Cannot write the file %1.").arg(m_path));
+            throw cannotWrite(m_path);
         }
     } else {
         // The layout is set before newPage, so the new page has the current orientation.
@@ -112,10 +154,15 @@
     // No page was drawn: no file exists and "" is returned; m_path still names the last file.
     if (!m_writer)
         return {};
-    const bool written = m_painter.end();
+    const bool written = finishFile(m_painter, *m_writer);
     m_writer.reset();
-    if (!written)
-        throw RuntimeError(PrinterError, QStringLiteral("Cannot write the file %1.").arg(m_path));
+    if (!written) {
+        // At a fixed path the temporary file is gone by now and the earlier PDF is still there. In a
+        // folder the incomplete file has the name itself and is removed.
+        if (m_fixedPath.isEmpty())
+            QFile::remove(m_path);
+        throw cannotWrite(m_path);
+    }
     return m_path;
 }
 
@@ -125,9 +172,12 @@
     if (!m_writer)
         return;
     m_painter.end();
+    // With a fixed path this also deletes the partial file, which is a temporary one. What is at the
+    // path itself is an earlier PDF and stays.
     m_writer.reset();
-    // The partial file is removed.
-    QFile::remove(m_path);
+    // Otherwise the partial file is at m_path and is removed.
+    if (m_fixedPath.isEmpty())
+        QFile::remove(m_path);
 }
 
 } // namespace platform
